A range search that returns its peaks in begin order gathers matches from every second of the range and then sorts all of them. The container already keeps its records in begin order, with equal begins in insertion order, so most of that sorting rebuilds an order that exists. The waste grows with the range, and a long peak is also looked at again in each second it touches. Ordered searches should stop re-sorting peaks that begin inside the range. They must return the same peaks in the same order, and unordered searches must behave as they do now.

`Collect` with `ordered` set works in two steps today. It walks the buckets from `s0` to `s1` and pushes the matching records into `out`, then runs `std::sort` over the whole list by `Peak.begin` and, for equal begins, by `Serial`. The comment beside the sort gives the reason: buckets are in insertion order, not time order.

The order that the sort produces is the order the multimap already has. `Insert` emplaces each record under `peak.begin`, and a multimap places a new element behind those with an equal key. Serials come from `NextSerial++`, so among equal begins the position in the map and the serial agree. For peaks that begin inside the range, the sort therefore recomputes something that a walk over `Peaks` gives for free.

What the map cannot answer cheaply is which peaks begin at or before `from` and are still running there. They can begin arbitrarily far back, so the map alone would need a scan from its start. The buckets exist for that question. A listed peak with `begin <= from < end` touches the second of `from`, so it is in bucket `s0`, and no other bucket has to be read for it.

So I split the ordered search by begin time. Peaks that begin at or before `from` come from bucket `s0` and are sorted, because that bucket is in insertion order. Peaks that begin after `from` come from `Peaks.upper_bound(from)` onward, up to the first key that is not below `to`. Each peak in the first group begins before each peak in the second, so appending one group to the other gives the full order without a final sort.

Take three peaks inserted in this sequence: A from 30000 to 40000, B from 5000 to 70000 and C from 25000 to 26000. With `SecondLength` at 22050, B is listed in buckets 0 to 3, while A and C are both in bucket 1. A search from 20000 to 60000 has `s0` equal to 0 and `s1` equal to 2. Today it goes through five entries, three of which are B, gathers B, A, C and sorts them into B, C, A. With the split it reads the single entry of bucket 0, takes B, and then the map yields C and A. The result is B, C, A again, and only a list of one element has been sorted.

The boundary at `from` needs care, because a peak that begins exactly there must be in one group only. If the same search starts at 25000, `s0` is 1, and bucket 1 supplies B and C, since C begins at 25000 and ends later. `upper_bound(25000)` then skips C and starts at A. With `lower_bound`, C would appear twice. At the other end, a peak that begins exactly at `to` is left out by the strict comparison, as befits a half-open range.

Peaks before second 0 are the less obvious case. `Index` returns early when the end falls in a negative second, so a peak from -50000 to -30000 is in no bucket and no search finds it today. A plain walk over the map would meet it in a search from -60000 to 100 and return it, which would change results. The walk therefore has to ask whether a peak is listed at all. For this peak the first second is clamped to 0 and the last is -1, so the answer is no and it stays out.

That question uses the same arithmetic that `Index` and `Unindex` each write out for themselves. A third copy in `Collect` could drift away from the other two, and then ordered and unordered searches would disagree. I put the calculation into `SecondsOf`, use it in both index functions, and build `IsListed` on top of it. `Index` keeps its early return for a negative last second and resizes `Buckets` by the same rule, so bucket counts and contents do not change. `Unindex` still limits the last second to the existing buckets.

The ordered path reads `Buckets[s0]` directly, so it needs a guarantee that this bucket exists. I return when `s0` is greater than `s1`. The bucket loop already does nothing in that situation, so the outcome is the same empty list. It happens when `from` lies past the last bucket, or when `to` is at least a whole second below zero.

I considered moving the unordered search to the same split and decided against it. It has no sort to save, and the bucket entries repeat the times, so it can test a peak without visiting its map node. One caller passes `false` on purpose, and although the interface promises no particular order there, keeping the bucket loop also keeps the sequence that caller receives. The ordered search loses little by visiting nodes, because the present comparator already dereferences the records it compares.

Another option would be to keep each bucket sorted by begin and merge the buckets. That would break the binary search by serial in `Unindex`, and insertions could no longer simply append. The map already holds the required order, so maintaining it a second time would only add work to every change.

Two comments have to follow the code. The description at the top says that range searches read just the buckets, which will be true only of unordered ones. The remark in `Insert` about equal keys now describes something the ordered search depends on, so it should say so; otherwise a later switch to a hinted insertion could quietly break the order. The comparator gets a name, `ComesBefore`, and moves next to the other helpers.

A test should compare the ordered search with a plain filter over all records, using random peaks, many with equal begins and some spanning several seconds. It should pin down a peak that begins exactly at `from`, one that begins exactly at `to`, one that ends exactly at `from`, and one that lies wholly in negative seconds. It should also repeat the comparison after calls to `Replace` that move a peak behind others with the same begin, because that is where map position and serial have to keep agreeing.

@@ -1,7 +1,9 @@
 /*
  * Keeps peaks sorted by begin in a multimap and lists each one in a bucket for the seconds it
- * touches. Insert, Erase and Replace change both structures together, and range searches read just
- * the buckets. Bucket entries point at the records inside the multimap, whose nodes stay in place
+ * touches. Insert, Erase and Replace change both structures together. An unordered range search
+ * reads just the buckets. An ordered one takes the records already running at its start from a
+ * single bucket and reads those that begin later straight from the multimap, which has them in
+ * order. Bucket entries point at the records inside the multimap, whose nodes stay in place
  * until erased, and they repeat begin and end, so these two must not change while a record is
  * indexed.
  */
@@ -12,30 +14,53 @@
 
 namespace {
 
+// The seconds whose buckets list a peak, both inclusive. There are none when Last is below First.
+struct TSeconds {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// A peak from 20000 to 50000 is listed in buckets 0, 1 and 2. Negative seconds are skipped.
+TSeconds SecondsOf(const TPeak& peak)
+{
+    return {std::max(peak.begin / TPeaks::SecondLength, 0), peak.end / TPeaks::SecondLength};
+}
+
+// False for a peak that is in no bucket, for example because it ends in a negative second.
+bool IsListed(const TPeak& peak)
+{
+    const TSeconds seconds = SecondsOf(peak);
+    return seconds.First <= seconds.Last;
+}
+
+// The order of the multimap: by begin, then by insertion.
+bool ComesBefore(const TPeaks::TRecord* a, const TPeaks::TRecord* b)
+{
+    return a->Peak.begin < b->Peak.begin || (a->Peak.begin == b->Peak.begin && a->Serial < b->Serial);
+}
+
 } // namespace
 
 void TPeaks::Index(iterator position)
 {
     const TPeak& p = position->second.Peak;
-    const std::int32_t s0 = p.begin / SecondLength;
-    const std::int32_t s1 = p.end / SecondLength;
-    if (s1 < 0)
+    const TSeconds seconds = SecondsOf(p);
+    if (seconds.Last < 0)
         return;
-    if (Buckets.size() <= std::size_t(s1))
-        Buckets.resize(std::size_t(s1) + 1);
+    if (Buckets.size() <= std::size_t(seconds.Last))
+        Buckets.resize(std::size_t(seconds.Last) + 1);
     // Serials grow with every insertion, so a new record belongs at the back of its buckets.
     const TEntry entry{p.begin, p.end, position->second.Serial, &position->second};
-    // A peak from 20000 to 50000 is listed in buckets 0, 1 and 2. Negative seconds are skipped.
-    for (std::int32_t s = std::max(s0, 0); s <= s1; ++s)
+    for (std::int32_t s = seconds.First; s <= seconds.Last; ++s)
         Buckets[std::size_t(s)].push_back(entry);
 }
 
 void TPeaks::Unindex(iterator position)
 {
-    const TPeak& p = position->second.Peak;
+    const TSeconds seconds = SecondsOf(position->second.Peak);
     const std::uint64_t serial = position->second.Serial;
-    const std::int32_t s1 = std::min<std::int32_t>(p.end / SecondLength, std::int32_t(Buckets.size()) - 1);
-    for (std::int32_t s = std::max(p.begin / SecondLength, 0); s <= s1; ++s) {
+    const std::int32_t last = std::min(seconds.Last, std::int32_t(Buckets.size()) - 1);
+    for (std::int32_t s = seconds.First; s <= last; ++s) {
         TBucket& bucket = Buckets[std::size_t(s)];
         // Buckets are sorted by serial, so a binary search finds the entry.
         auto it = std::lower_bound(bucket.begin(), bucket.end(), serial,
@@ -47,7 +72,8 @@
 
 TPeaks::iterator TPeaks::Insert(const TPeak& peak)
 {
-    // A multimap inserts behind the records with an equal key.
+    // A multimap inserts behind the records with an equal key, so among equal begins its order is
+    // the order of the serials. Ordered searches rely on that.
     iterator position = Peaks.emplace(peak.begin, TRecord{peak, NextSerial++});
     Index(position);
     return position;
@@ -81,6 +107,25 @@
         return;
     const std::int32_t s0 = std::max(from / SecondLength, 0);
     const std::int32_t s1 = std::min(to / SecondLength, std::int32_t(Buckets.size()) - 1);
+    if (s0 > s1)
+        return;
+    if (ordered) {
+        // A listed record that begins at or before from and ends after it touches the second of
+        // from, so this one bucket has them all.
+        for (const TEntry& e : Buckets[std::size_t(s0)]) {
+            if (e.Begin <= from && from < e.End)
+                out.push_back(e.Record);
+        }
+        // The bucket is in insertion order, not time order, hence the sort.
+        std::sort(out.begin(), out.end(), ComesBefore);
+        // The records that begin inside the range come later and are in order already. Those in no
+        // bucket are left out, as in an unordered search.
+        for (auto it = Peaks.upper_bound(from); it != Peaks.end() && it->first < to; ++it) {
+            if (IsListed(it->second.Peak))
+                out.push_back(&it->second);
+        }
+        return;
+    }
     for (std::int32_t s = s0; s <= s1; ++s) {
         // A record listed in several of the scanned buckets is taken in the first of them: in a later
         // bucket only records that begin there count.
@@ -92,11 +137,6 @@
                 out.push_back(e.Record);
         }
     }
-    // Buckets are in insertion order, not time order, hence the sort.
-    if (ordered)
-        std::sort(out.begin(), out.end(), [](const TRecord* a, const TRecord* b) {
-            return a->Peak.begin < b->Peak.begin || (a->Peak.begin == b->Peak.begin && a->Serial < b->Serial);
-        });
 }
 
 void TPeaks::Collect(TPeaks& target, std::int32_t from, std::int32_t to) const
